The lettering buttons of the stickers panel show a sample that is drawn once, at full size and for the density of the screen at that moment. In a narrow window the picture becomes smaller, but the sample is still the full-size one, so it has to be scaled down and its outlines blur. After a move to a screen of another density the old sample stays as well. The samples should look sharp at whatever size and density they are painted, because the look of the letters is what a child chooses by. Button names, sizes and emitted choices stay as they are.

I start with where the sample comes from. `letteringSample()` makes a pixmap of `letteringPicture * density`, computes the shape of the words, paints it as large as fits and sets the device pixel ratio. `LoadLanguage()` calls it for each row of `letterings()` with the panel's `devicePixelRatioF()` and hands the result to the button through `setPicture()`. The size is always 112 by 52 units, and the density is the one of that moment.

`resizeEvent()` then works against this. It computes a `side` from the width of the body and gives each lettering button a picture size of `letteringPicture * side / choicePicture`. It changes only the place of the picture and never the pixmap. `PictureButton` documents that a live picture is fitted into that place, so the button has to scale a finished raster image.

A body 600 pixels wide shows the effect. `room` is 600 / 10 - 4 - 8 = 48, which lies within the clamp, so `side` is 48 and the lettering picture becomes 103 by 48. At density 1 the present sample still has 112 by 52 pixels and must be squeezed by about eight percent. That is an awkward ratio for thin outlines around letters. With the new lines the sample for that place is drawn from its outlines with exactly 103 by 48 pixels.

Density is the second case. If the panel is built on a screen of density 1 and the window then moves to one of density 2, the place of 112 by 52 units covers 224 by 104 device pixels, while the pixmap still has 112 by 52. Only another run of `LoadLanguage()` would replace it, and a change of screen does not by itself change the language. With the new lines the next paint asks for density 2 and gets a sample of 224 by 104 pixels.

The obvious repair is to call `setPicture()` with a new sample from `resizeEvent()`. That handles the narrow window but not the change of screen, which needs no resize of the panel. It would also make the panel guess at what the button is about to paint. `PictureButton` already has a better place for this: the protected virtual `currentPicture(QSize size, qreal devicePixelRatio) const`, which is documented as the picture to paint and receives both values that matter.

So I derive a `LetteringButton` in the anonymous namespace and override that function. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object remains that of `PictureButton`, so `findChild<PictureButton *>()` and anything that goes by the class name treat it as before. No header has to change either.

The shape of the words is independent of the pixels, so I separate it from the painting. `letteringShape()` makes the outlines from a row and some words, and `letteringSample()` paints a given shape into a given size at a given density. The button computes its shape once in `setWords()` and can paint it as often as it must. The transform that centres and scales the shape needs no change, since it already works from the pixmap's own width and height.

`picture()` should go on returning a sample. It is a public accessor, and code elsewhere may check that the button has a picture or compare it after a change of language. `setWords()` therefore still calls `setPicture()` with the full-size sample at the current density, as `LoadLanguage()` does now. When the place and density asked for match that sample, `currentPicture()` returns it directly, so a wide window draws nothing twice.

For any other place I keep one further pixmap, `m_fitted`. It is mutable because `currentPicture()` is const, and it is reused as long as its size in device pixels and its ratio match. Without it each hover or press in a narrow window would paint the outlines again. One entry is enough, because a button is shown at one size on one screen at a time. `setWords()` has to clear it, otherwise a change of language in a narrow window would leave the former words on the button.

Two edge cases go to the base class. Before `setWords()` has run, the button has no outlines and `picture()` is null, so the base implementation answers as it would for any button without a picture. The same holds for an empty size, for which no pixmap could be painted. If the place has other proportions than 112 by 52, the smaller of the two ratios still decides, so the words fit and stand centred.

The new class also removes two awkward detours. `resizeEvent()` recognises a lettering button by comparing its minimum width with `letteringWidth`, and `LoadLanguage()` finds the buttons by rebuilding their object names. Both can now ask for the type. `fitPicture()` holds the rule for square and wide pictures and serves both `addChoice()` and `resizeEvent()`. `LoadLanguage()` gives the words to the lettering buttons in its existing walk through `m_named`.

`addChoice()` decides which class to create, because its signature already carries the prototype. I compare the kind with `Kind::Words` and do not use `hasWords()`, since that is also true for the two bubbles, which keep their icons. The minimum width is set there too, 80 for letterings and `smallestButton` for the others, so the loop in `addLetterings()` only has to add its choices. The object names keep their form `cmdLettering_%1`.

Some comments have to follow. The one in `build()` justifies the order by the lookup by name, which no longer happens; the order still matters, because `LoadLanguage()` walks the recorded buttons. The example in `resizeEvent()` speaks of a side of 38, which cannot occur: `smallestButton` is 48, so the lower bound of the clamp is 48 - 8 = 40. The smallest lettering picture is therefore 86 by 40, and the comment in `fitPicture()` says so.

A test should open the panel, find a lettering button and check that `picture()` is not null and measures 112 by 52 times the density. It should then narrow the window and check that the picture size follows the same formula as now. Sharpness can be pinned by comparing a grab of the button with a sample painted directly at the reduced size. A change of language in a narrow window should change the grabbed image, which covers the clearing of `m_fitted`. I still have to check in `PictureButton` that painting takes its pixmap from `currentPicture()` for live pictures too, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * constructor. Each choice emits chosen() with a decoration to copy, and all choices share one
  * exclusive group across pages. Every button and its text identifier is recorded, so
  * LoadLanguage() can set captions, tooltips and lettering samples again. resizeEvent() shrinks the
- * pictures so that choicesBeside buttons fit across the panel.
+ * pictures so that choicesBeside buttons fit across the panel. Lettering samples are kept as
+ * outlines, and a LetteringButton draws its sample for the size and the screen it is painted on.
  */
 #include "tools/stickers/StickersPanel.h"
 
@@ -33,11 +34,11 @@
 constexpr int choicePicture = 52;
 // resizeEvent() divides the panel's width by this count to size each choice.
 constexpr int choicesBeside = 10; ///< of a page
-constexpr QSize letteringPicture(112, 52);
+constexpr QSize letteringPicture(112, 52); ///< at most; as high as choicePicture
 constexpr int choiceMargin = 4;
 constexpr int choiceEdge = 4; ///< of a button round its picture
 constexpr int topWidth = 72;  ///< at least
-constexpr int letteringWidth = 80;
+constexpr int letteringWidth = 80; ///< at least, of a lettering button
 
 // Each row gives one tab and its page; the tabs appear in the order of the rows, after the words
 // tab.
@@ -56,13 +57,18 @@
     {StickerGroup::Comic, "cmdStickersComic", ":/stickers/bang.svg", "StickersComic"},
 };
 
-/// Some words in that style, as large as fits.
-QPixmap letteringSample(int row, const QString &words, qreal density) {
-    // The pixmap is made in device pixels: at density 2 it is 224 by 104.
-    QPixmap picture(letteringPicture * density);
+/// The outlines of some words in that style. They are vectors, so one shape serves samples of any
+/// size.
+DecorationShape letteringShape(int row, const QString &words) {
+    return shapeOf(
+        {.kind = Decoration::Kind::Words, .row = row, .text = words, .centre = {}, .size = 100, .speaker = {}});
+}
+
+/// The shape, as large as fits into `size` units of a screen of that density.
+QPixmap letteringSample(const DecorationShape &shape, QSize size, qreal density) {
+    // The pixmap is made in device pixels: 112 by 52 units at density 2 are 224 by 104.
+    QPixmap picture(size * density);
     picture.fill(Qt::transparent);
-    const DecorationShape shape =
-        shapeOf({.kind = Decoration::Kind::Words, .row = row, .text = words, .centre = {}, .size = 100, .speaker = {}});
     // Takes the smaller ratio, so all of the bounds fit: bounds of 400 by 100 in 224 by 104 give
     // min(0.56, 1.04) = 0.56.
     const double scale = std::min(picture.width() / shape.bounds.width(), picture.height() / shape.bounds.height());
@@ -76,9 +82,65 @@
                     drawings);
     // Painting ends before the pixmap is given its ratio and returned.
     painter.end();
-    // With this ratio the sample shows at 112 by 52 units on a screen of any density.
+    // With this ratio the sample shows at `size` units on a screen of any density.
     picture.setDevicePixelRatio(density);
     return picture;
+}
+
+/// A choice that shows some words in its lettering style.
+///
+/// picture() is the sample at its full size. Where the button is painted smaller, or on a screen of
+/// another density, the sample is drawn again from its outlines instead of being scaled.
+class LetteringButton : public PictureButton {
+  public:
+    /// `row` is that of letterings(). The button shows nothing until setWords().
+    LetteringButton(int row, QWidget *parent) : PictureButton(parent), m_row(row) {}
+
+    void setWords(const QString &words);
+
+  protected:
+    QPixmap currentPicture(QSize size, qreal density) const override;
+
+  private:
+    /// Whether the sample can be painted into that place pixel by pixel.
+    static bool isDrawnFor(const QPixmap &sample, QSize size, qreal density);
+
+    const int m_row;
+    DecorationShape m_shape;  ///< of the words
+    mutable QPixmap m_fitted; ///< the sample for the last place that picture() did not match
+};
+
+void LetteringButton::setWords(const QString &words) {
+    m_shape = letteringShape(m_row, words);
+    // The fitted sample still shows the former words.
+    m_fitted = QPixmap();
+    setPicture(letteringSample(m_shape, letteringPicture, devicePixelRatioF()));
+}
+
+QPixmap LetteringButton::currentPicture(QSize size, qreal density) const {
+    // Without words there are no outlines, and into an empty place nothing can be drawn.
+    if (picture().isNull() || size.isEmpty()) {
+        return PictureButton::currentPicture(size, density);
+    }
+    if (isDrawnFor(picture(), size, density)) {
+        return picture();
+    }
+    // Kept, so that hovering and pressing in a narrow window do not draw the outlines each time.
+    if (!isDrawnFor(m_fitted, size, density)) {
+        m_fitted = letteringSample(m_shape, size, density);
+    }
+    return m_fitted;
+}
+
+bool LetteringButton::isDrawnFor(const QPixmap &sample, QSize size, qreal density) {
+    return sample.size() == size * density && qFuzzyCompare(sample.devicePixelRatio(), density);
+}
+
+/// Gives a choice a picture `side` pixels high: a square one, or a wide one for a lettering sample.
+void fitPicture(PictureButton &choice, int side) {
+    const bool wide = dynamic_cast<LetteringButton *>(&choice) != nullptr;
+    // Lettering pictures keep the 112 by 52 proportion: the smallest side, 40, gives 86 by 40.
+    choice.setPictureSize(wide ? letteringPicture * side / choicePicture : QSize(side, side));
 }
 
 } // namespace
@@ -112,8 +174,8 @@
     addGroups();
     body()->addWidget(m_topRow);
     body()->addWidget(m_pages);
-    // LoadLanguage() must run after every button exists, because it looks up the lettering buttons
-    // by name.
+    // LoadLanguage() must run after every button exists, because it walks through m_named to set
+    // the names and the words of the lettering samples.
     LoadLanguage();
 }
 
@@ -149,12 +211,14 @@
 
 PictureButton *StickersPanel::addChoice(QWidget *page, const QString &name, const Decoration &prototype,
                                         const char *identifier) {
-    auto *button = new PictureButton(page);
+    // Bubbles have words too, but show an icon; only a lettering style needs a sample.
+    const bool isLettering = prototype.kind == Decoration::Kind::Words;
+    PictureButton *button = isLettering ? new LetteringButton(prototype.row, page) : new PictureButton(page);
     button->setObjectName(name);
-    button->setPictureSize(choicePicture);
+    fitPicture(*button, choicePicture);
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMinimumWidth(smallestButton);
+    button->setMinimumWidth(isLettering ? letteringWidth : smallestButton);
     page->layout()->addWidget(button);
     // One exclusive group spans every page, so at most one choice is checked at a time.
     m_choices->addButton(button);
@@ -194,16 +258,15 @@
     bubble("cmdBubbleThought", "bubble-thought", Kind::ThoughtBubble, "BubbleThought");
     for (int row = 0; row < static_cast<int>(letterings().size()); ++row) {
         const LetteringRow &style = letterings()[static_cast<std::size_t>(row)];
-        PictureButton *button =
-            addChoice(page, QStringLiteral("cmdLettering_%1").arg(QLatin1StringView(style.name)),
-                      {.kind = Kind::Words, .row = row, .text = {}, .centre = {}, .speaker = {}}, style.text);
-        // resizeEvent() tells lettering buttons apart by this minimum width.
-        button->setPictureSize(letteringPicture);
-        button->setMinimumWidth(letteringWidth);
+        // The kind makes it a LetteringButton; LoadLanguage() gives it the words of its sample.
+        addChoice(page, QStringLiteral("cmdLettering_%1").arg(QLatin1StringView(style.name)),
+                  {.kind = Kind::Words, .row = row, .text = {}, .centre = {}, .speaker = {}}, style.text);
     }
 }
 
 void StickersPanel::LoadLanguage() {
+    // The samples' words are translated too.
+    const QString sampleWords = m_ctx.texts.text("LetteringSample");
     for (const Named &each : m_named) {
         const QString name = m_ctx.texts.text(each.identifier);
         // Captioned buttons, which are the tabs, show the text; the others show it as a tooltip.
@@ -214,14 +277,9 @@
             each.button->setToolTip(name);
         }
         each.button->setAccessibleName(name);
-    }
-    for (int row = 0; row < static_cast<int>(letterings().size()); ++row) {
-        const QString name =
-            QStringLiteral("cmdLettering_%1").arg(QLatin1StringView(letterings()[static_cast<std::size_t>(row)].name));
-        // The samples are drawn again here because their words come from the translated texts; the
-        // object names match those set in addLetterings().
-        findChild<PictureButton *>(name)->setPicture(
-            letteringSample(row, m_ctx.texts.text("LetteringSample"), devicePixelRatioF()));
+        if (auto *lettering = dynamic_cast<LetteringButton *>(each.button)) {
+            lettering->setWords(sampleWords);
+        }
     }
 }
 
@@ -244,10 +302,8 @@
     const int room = body()->contentsRect().width() / choicesBeside - choiceMargin - 2 * choiceEdge;
     const int side = std::clamp(room, smallestButton - 2 * choiceEdge, choicePicture);
     for (QAbstractButton *choice : m_choices->buttons()) {
-        auto *button = static_cast<PictureButton *>(choice);
-        const bool wide = button->minimumWidth() == letteringWidth;
-        // Lettering pictures keep the 112 by 52 proportion: a side of 38 gives 82 by 38.
-        button->setPictureSize(wide ? letteringPicture * side / choicePicture : QSize(side, side));
+        // A lettering button draws its sample for the new size when it is next painted.
+        fitPicture(*static_cast<PictureButton *>(choice), side);
     }
 }
 
